The Tills Screen shows how far only the current till has got, through which of the Close and Accept buttons is enabled. To learn whether the whole day is finished, the user has to read every row. Show beside the buttons how many of the chosen date's tills are open, closed but waiting to be accepted, and accepted. Hovering over it should name the cashiers who still have unaccepted tills, with their counts. The figures cover the whole date whatever filter is chosen, and follow a new reading of the list or a saved correction of an accepted date. Which actions are enabled must not change.

The screen exists to bring a day's tills from open to closed to accepted, yet the present code judges that progress for one till only. `updateActions` reads `closed` and `accepted_date` of the current row, turns them into two booleans and enables Close or Accept from them. No total for the date is worked out. A supervisor who wants to know whether the day is done has to go through the rows, and the colour rule helps only in part, because it looks at `CLOSED` and so does not separate a closed till from an accepted one.

All the data needed is already on the client once the list has opened. The query selects every column of `pl_till` plus the cashier's names, so each row carries its `closed` flag, its `accepted_date`, its `user_id` and `full_user_name`. A second query with grouped counts would cost another round trip, and it could disagree with the rows on screen if somebody closed a till between the two reads. Counting the rows that were read avoids both problems.

The first decision is what the three states mean. If the summary had its own idea of "waiting to be accepted" and the Accept button another, the label could announce a till that no button will take. I therefore want one function, `tillState`, that both the summary and `updateActions` use. It answers `Open` when `closed` is not 1, then `Closed` when there is no accepted date, and otherwise `Accepted`.

That order matters for an odd row with `closed` at 0 and an accepted date filled in. Under the present conditions Close is enabled for it, since Close asks only for a row that is not closed, and Accept is disabled. With `tillState` the row is `Open`, so Close is still enabled and Accept still disabled, and the summary counts it as open. Testing the accepted date first would have called it accepted and taken the Close action away from it.

The normal cases keep their results too. For a row with `closed` at 1 and a null `accepted_date`, the present code gives `closed` true and `accepted` false, so only Accept is offered; the new code gives `Closed` and offers only Accept. Once the date is there, the state is `Accepted` and neither is offered. The `row` condition stays in both expressions, because with no current row `tillState` gets two null values and would answer `Open`. The `accepted` boolean also stays, since the read-only flags depend on the date alone and not on the closed flag.

The counting has to leave the dataset's cursor where it is. Walking the rows with `First` and `Next` would presumably emit scroll signals and move the user's row, so I read the cells by row number through `CellValue`, from 0 up to `RecordCount`. A field that the dataset lacks gives a null value instead of an error, which matches how forgiving the screen should be about a mere summary.

As an example, take a date with five tills: user 17 has one open and one closed without an accepted date, and user 23 has three accepted. At present the screen shows five rows and nothing else about the day. With the change the label reads "5 tills: 1 open, 1 to accept, 3 accepted". The tooltip has the heading "Not yet accepted:" and one line for user 17's name ending in "1 open, 1 to accept". User 23 does not appear in it, because accepted tills are skipped before the cashiers are grouped.

Counts of zero are left out of the text, so a finished day of five tills reads "5 tills: 5 accepted" and has an empty tooltip. A single till gives "1 till: 1 open", with the singular. An open list without rows says "No tills", while a closed list gives an empty label, so the user can tell a date without tills from a list that has not been read.

Grouping by cashier goes by `user_id` and not by name, because two cashiers may share a name. The name can also be missing: it comes from a subselect on `app_users`, which gives null when that row is gone. Such a cashier appears as "User" followed by the id. Rows of one cashier need not be adjacent, for instance after a title sort, so I look the id up among the cashiers met so far rather than comparing with the previous row. One day's tills are few enough for that simple search.

The summary describes the date and not the filter. The filters on this screen act on rows that are already read, so the dataset still holds every till when a cashier or a kind of payment is chosen. If the label followed the filter, a supervisor looking at one finished cashier might take the whole day for finished, which is the very mistake the label should prevent.

The label has to be refreshed when the list opens, when it closes and when a row is posted. Posting matters because the accepted date can be edited in the grid: if the user empties the date and saves, that till is waiting to be accepted again, and the counts should say so. Closing matters because `ReadTills` closes the list before it opens it. If the open then fails, the label stays blank, whereas the counts of the date read before would mislead next to an empty grid. Moving between rows changes no count, so `afterScroll` is not needed here.

The class has no member for the label, and it doesn't need one. The constructor can create it, put it in the same layout as the buttons, and hand it to the handler that fills it. I make the label the context object of those connections, so they end when it is destroyed, and the handler captures the dataset pointer directly. Since a tooltip is reachable only with the mouse, the same details also go into the accessible description. The label gets the object name `lblTillSummary`, in line with the other controls.

I considered adding filters such as "Open Tills" to the filter box instead. They would show the unfinished rows, but the user would have to choose each in turn to learn the numbers, and every new reading goes back to "All". A label answers the question without any action.

A test should open the list with rows in all three states and check the label's text and tooltip, including a cashier without a name and the row that has an accepted date but isn't closed. It should choose a filter and find the same counts, post an emptied accepted date and find one till moved from accepted to waiting, and check the blank label after a close and "No tills" for an empty date. It should also pin down Close and Accept for each combination of `closed` and `accepted_date`, since `updateActions` now reaches them through `tillState`.

@@ -4,7 +4,9 @@
  * rebuilds the filters and re-evaluates which actions are allowed. Closing and accepting are done
  * by database functions whose text answer decides success, after which the list is read again. The
  * chosen date is kept in a static shared by every instance of the window. The grid accepts typing
- * only in the accepted date of a till that already has one.
+ * only in the accepted date of a till that already has one. A summary beside the buttons counts the
+ * date's tills by the step they have reached, whatever filter is chosen, and its tooltip names the
+ * cashiers whose tills are not all accepted.
  */
 #include "accounting/opentills.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // trunc drops the time of day, so a till opened at 14:30 still matches its date. Tills whose
@@ -45,6 +49,118 @@
     "select TT.user_id, upper(U.username) as username, upper(U.fullname) as fullname from (select distinct T.user_id "
     "from pl_till T where T.pool_id = :id and trunc(T.the_date) = to_date(cast(:till_date as text),'DD-MON-YYYY') "
     "and nvl(T.user_id,0) <> 0) TT left join app_users U on U.id = TT.user_id order by upper(U.username), upper(U.fullname)");
+
+// The step a till has reached. An open till can be closed, a closed one accepted, and an accepted
+// one is finished.
+enum class TillState { Open, Closed, Accepted };
+
+// The one reading of the two columns, shared by the actions and the summary so that they can't
+// disagree. The closed flag is judged first: a till that isn't closed is open even if it has an
+// accepted date, because closing it is still the next step.
+TillState tillState(const QVariant &closed, const QVariant &acceptedDate)
+{
+    if (closed.toInt() != 1)
+        return TillState::Open;
+    return acceptedDate.isNull() ? TillState::Closed : TillState::Accepted;
+}
+
+// How many tills have reached each step.
+struct TillCounts
+{
+    int Open = 0;
+    int ToAccept = 0;
+    int Accepted = 0;
+
+    void Add(TillState state)
+    {
+        switch (state) {
+        case TillState::Open:
+            ++Open;
+            break;
+        case TillState::Closed:
+            ++ToAccept;
+            break;
+        case TillState::Accepted:
+            ++Accepted;
+            break;
+        }
+    }
+
+    int Total() const { return Open + ToAccept + Accepted; }
+
+    // "1 open, 2 to accept"; a step without tills is left out.
+    QString Text() const
+    {
+        const QList<std::pair<int, QString>> steps = {{Open, QStringLiteral("open")},
+                                                      {ToAccept, QStringLiteral("to accept")},
+                                                      {Accepted, QStringLiteral("accepted")}};
+        QStringList parts;
+        for (const auto &[count, step] : steps)
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(step);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// One cashier's tills that are not accepted yet.
+struct CashierTills
+{
+    qint64 UserId = 0;
+    QString Name;
+    TillCounts Counts;
+};
+
+// What the summary label shows, and the cashiers still to be dealt with for its tooltip.
+struct TillSummary
+{
+    QString Text;
+    QString Details;
+};
+
+// Counts every row read, including those the filter hides. The cells are read by row number, so
+// the current row stays where it is. Both texts are empty while the list is closed.
+TillSummary summarizeTills(const TAstaClientDataSet &tills)
+{
+    if (!tills.Active())
+        return {};
+    const auto cell = [&tills](int row, const QString &fieldName) {
+        const TField *f = tills.FindField(fieldName);
+        return f ? tills.CellValue(row, f->Index()) : QVariant();
+    };
+    TillCounts day;
+    QList<CashierTills> cashiers;
+    for (int row = 0; row < tills.RecordCount(); ++row) {
+        const TillState state = tillState(cell(row, QStringLiteral("closed")), cell(row, QStringLiteral("accepted_date")));
+        day.Add(state);
+        if (state == TillState::Accepted)
+            continue;
+        // Looked up by id: names may be shared or missing, and a title sort can part the rows of
+        // one cashier.
+        const qint64 userId = cell(row, QStringLiteral("user_id")).toLongLong();
+        auto entry = std::find_if(cashiers.begin(), cashiers.end(),
+                                  [userId](const CashierTills &cashier) { return cashier.UserId == userId; });
+        if (entry == cashiers.end()) {
+            const QString name = cell(row, QStringLiteral("full_user_name")).toString().trimmed();
+            cashiers.append({userId, name.isEmpty() ? QStringLiteral("User %1").arg(userId) : name, TillCounts()});
+            entry = cashiers.end() - 1;
+        }
+        entry->Counts.Add(state);
+    }
+    if (day.Total() == 0)
+        return {QStringLiteral("No tills"), QString()};
+
+    TillSummary summary;
+    summary.Text = (day.Total() == 1 ? QStringLiteral("%1 till: %2") : QStringLiteral("%1 tills: %2"))
+                       .arg(day.Total())
+                       .arg(day.Text());
+    if (!cashiers.isEmpty()) {
+        QStringList lines = {QStringLiteral("Not yet accepted:")};
+        for (const CashierTills &cashier : cashiers)
+            lines << cashier.Name + QStringLiteral(": ") + cashier.Counts.Text();
+        summary.Details = lines.join(QLatin1Char('\n'));
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -116,6 +232,9 @@
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::changed, button, [button = button, action = action] { button->setEnabled(action->isEnabled()); });
     }
+    // Blank until the list is first opened.
+    auto *lblTillSummary = Named("lblTillSummary", new QLabel(pnlTop));
+    top->addWidget(lblTillSummary);
     popGrid->addActions({actCloseTill, actAcceptTill});
     AttachGridPopup(Grid, popGrid);
 
@@ -143,6 +262,17 @@
     // current once the filter is applied. afterScroll repeats this for each row the user moves to.
     for (auto signal : {&TAstaClientDataSet::afterOpen, &TAstaClientDataSet::afterClose, &TAstaClientDataSet::afterScroll})
         connect(adsMaster, signal, this, &TfrmOpenTills::updateActions);
+    // The counts change with the rows read and with a posted accepted date, which may have been
+    // emptied; moving to another row leaves them as they are.
+    const auto showSummary = [tills = adsMaster, lblTillSummary] {
+        const TillSummary summary = summarizeTills(*tills);
+        lblTillSummary->setText(summary.Text);
+        lblTillSummary->setToolTip(summary.Details);
+        // A tooltip needs the mouse, so the same details are given to screen readers.
+        lblTillSummary->setAccessibleDescription(summary.Details);
+    };
+    for (auto signal : {&TAstaClientDataSet::afterOpen, &TAstaClientDataSet::afterClose, &TAstaClientDataSet::afterPost})
+        connect(adsMaster, signal, lblTillSummary, showSummary);
     updateActions();
 }
 
@@ -187,10 +317,11 @@
 void TfrmOpenTills::updateActions()
 {
     const bool row = !current("id").isNull();
-    const bool closed = current("closed").toInt() == 1;
     const bool accepted = row && !current("accepted_date").isNull();
-    actCloseTill->setEnabled(actCloseTill->isVisible() && row && !closed);
-    actAcceptTill->setEnabled(actAcceptTill->isVisible() && row && closed && !accepted);
+    // Without a row the state reads as open, so row is still asked for below.
+    const TillState state = tillState(current("closed"), current("accepted_date"));
+    actCloseTill->setEnabled(actCloseTill->isVisible() && row && state == TillState::Open);
+    actAcceptTill->setEnabled(actAcceptTill->isVisible() && row && state == TillState::Closed);
     actPrintTill->setEnabled(actPrintTill->isVisible() && row);
     // Only an accepted till's date can be corrected; every other cell is read only.
     if (adsMaster->Active())
@@ -200,7 +331,8 @@
 
 // The bookmark is taken before Close, which loses the position, and restored after Open, whose
 // handler resets the filter to the first entry. The final updateActions covers the restored row
-// and also a failed open.
+// and also a failed open. Close blanks the summary, so a failed open leaves no counts of the tills
+// read before.
 void TfrmOpenTills::ReadTills()
 {
     SaveBookmark();
